Asking for the pause before a step below zero gives the wrong answer: step -7 should wait as long as step 3, because the ten pauses repeat, but it gets a different pause. The timetable is also hard to change safely. Its 9.4 s and 94 s totals are only claimed in a comment, and the phase texts are kept apart from the steps where they start. Make the pause pattern hold for every int, describe the phases in one place, and have the build reject a timetable whose totals or phase order are wrong. Pauses and texts for steps 0 to 99 must stay as they are.

The wrong pause comes from the cast in pause_before_step. It converts i to std::size_t first and takes the remainder by kPauses.size() afterwards. For i at or above zero that is harmless. For a negative i, the conversion adds a power of two, and no power of two is a multiple of 10, so the remainder lands on a different entry from the one the repeating pattern calls for.

Step -7 shows it. With a 64-bit std::size_t, the converted value is 18446744073709551609, whose remainder by 10 is 9, so the function returns kPauses[9], which is 1000 ms. Step 3 reads kPauses[3], which is 2000 ms. With a 32-bit std::size_t, the converted value is 4294967289, which also ends in 9, so the answer is equally wrong. The tests expect pause_before_step(-7) to equal pause_before_step(3), on the grounds that every int has a pause, and the present arithmetic cannot satisfy that.

The fix is to take the remainder while the value is still an int and then shift a negative remainder up by one block. In place_in_block, -7 % 10 is -7, adding 10 gives 3, and the pause becomes 2000 ms. Step -4 is another useful example: today it reads entry 2 and gets 1000 ms, whereas the new code reads entry 6 and gets 200 ms. Step -1 moves from entry 5 to entry 9, but both hold 1000 ms, so a test on that step alone would miss the defect.

There is no overflow to worry about at the ends of the int range. The divisor is the constant 10, so the remainder lies between -9 and 9, and adding 10 to a negative one gives 1 to 9. The conversion to std::size_t happens only after that, when the value is known to be a valid index. For a non-negative step, the remainder is the same number as before, so pauses for steps 0 to 99 do not move.

I could reject or clamp negative steps instead, but that would contradict the test's expectation and would make the function less regular than the pattern it describes. I could also correct just the one expression and stop there. That would cure the wrong pause, yet the rest of the timetable would still depend on comments being kept true by hand. The same few lines hold both problems, so I prefer to settle the timetable's description as a whole.

The first of those comments says that a block of ten steps is 9.4 s and the whole run is 94 s. Nothing verifies it, so changing a single entry of kPauses would silently make it false. I replace the claim with total_pause, a constexpr sum over the same index function that pause_before_step uses, and two static_asserts: 9400 ms for kBlockSteps steps and 94000 ms for kRunSteps steps. Someone who changes the duration deliberately has to change the asserted total too, which is the moment when they should be thinking about it.

The phases have a similar weakness. The start steps 11 and 25 are constants, the texts for those steps sit in the branches of phase_text_for_step, and the opening text is in initial_phase_text. Adding a phase means touching several places and putting the new comparison in the right order, since the later phase must be tested first. A kPhases table with a first step and a text per entry puts all of that together, and phases_fit_run checks at compile time that the first phase starts at step 0, that start steps strictly increase, and that the last one begins before kRunSteps.

One detail must survive the move to a table. Steps 0 to 10 belong to the first phase, but phase_text_for_step returns an empty view for them, because the opening text is set before the steps start. A plain lookup would return "Check Ver Info..." there and cause extra setStatus calls. The loop therefore goes from the last entry down to index 1 and never considers entry 0. Step 10 still gives an empty view, steps 11 and 24 give "Unzip files...", and step 25 gives "Patch files...". Negative steps fall through to the empty view as they do now.

I keep the repeated answer as well: each step from 11 on returns its phase's text, not just the step that begins the phase. Returning text only at a boundary would look tidier, but it would alter what callers receive. The timetable benchmark calls phase_text_for_step for particular steps, so its answers should stay put. The returned views point at string literals, as before, so their lifetime is not a concern.

The signatures of all three functions stay as they are, and the dialogs need no adjustment. The only result that a caller can notice is the pause for some negative steps. The benchmark probably asks only for steps inside the run, so its sums should be unaffected. The header documents the pause for steps from 0 up to kRunSteps, and that remains true. The one new include is cstddef, because std::size_t is now used in more places and should not depend on another header bringing it in.

A test should pin -7 against 3, and -4 against 6, since both pairs have different pauses under the old arithmetic. Checking every step from -20 to 20 against the step ten later would cover the crossing at zero, and the smallest int, whose remainder is -8, should match step 2. For the texts, steps -1, 0, 10, 11, 24, 25 and 99 cover the boundaries. The totals need no runtime test of their own, because a wrong one stops the build.

@@ -5,6 +5,7 @@
 #include "version/settings_path.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrival::dialogs {
@@ -13,30 +14,74 @@
 
 using std::chrono::milliseconds;
 
-// Indexed by i mod 10; one block of ten steps is 9.4 s, the whole run 94 s.
-constexpr std::array<milliseconds, 10> kPauses {
+// The pauses come in blocks of this many steps, repeated for the whole run.
+constexpr int kBlockSteps = 10;
+
+// Indexed by the step's place in its block, see place_in_block.
+constexpr std::array<milliseconds, kBlockSteps> kPauses {
     milliseconds(1000), milliseconds(1000), milliseconds(1000), milliseconds(2000), milliseconds(1000),
     milliseconds(1000), milliseconds(200),  milliseconds(200),  milliseconds(1000), milliseconds(1000),
 };
 
-// The first step of each later phase.
-constexpr int kFirstUnzipStep = 11;
-constexpr int kFirstPatchStep = 25;
+// Where step i falls in its block, 0 to kBlockSteps - 1 for every int: the steps before 0
+// continue the same blocks backwards.
+constexpr std::size_t place_in_block(int i)
+{
+    const int rest = i % kBlockSteps;
+    return static_cast<std::size_t>(rest < 0 ? rest + kBlockSteps : rest);
+}
+
+constexpr milliseconds total_pause(int steps)
+{
+    milliseconds total {0};
+    for (int i = 0; i < steps; ++i)
+        total += kPauses[place_in_block(i)];
+    return total;
+}
+
+static_assert(total_pause(kBlockSteps) == milliseconds(9400), "one block of pauses takes 9.4 s");
+static_assert(total_pause(kRunSteps) == milliseconds(94000), "the whole run takes 94 s");
+
+// A phase of the run: the first step that belongs to it and its status text.
+struct Phase {
+    int firstStep;
+    std::string_view text;
+};
+
+// In step order. The first phase's text is set before the steps begin, so its steps set none.
+constexpr std::array<Phase, 3> kPhases {{
+    {0, "Check Ver Info..."},
+    {11, "Unzip files..."},
+    {25, "Patch files..."},
+}};
+
+// True when the phases start at step 0, follow one another and all begin within the run.
+constexpr bool phases_fit_run()
+{
+    for (std::size_t p = 1; p < kPhases.size(); ++p) {
+        if (kPhases[p].firstStep <= kPhases[p - 1].firstStep)
+            return false;
+    }
+    return kPhases.front().firstStep == 0 && kPhases.back().firstStep < kRunSteps;
+}
+
+static_assert(phases_fit_run(), "the phases are in step order and within the run");
 
 } // namespace
 
-milliseconds pause_before_step(int i) { return kPauses[static_cast<std::size_t>(i) % kPauses.size()]; }
+milliseconds pause_before_step(int i) { return kPauses[place_in_block(i)]; }
 
 std::string_view phase_text_for_step(int i)
 {
-    if (i >= kFirstPatchStep)
-        return "Patch files...";
-    if (i >= kFirstUnzipStep)
-        return "Unzip files...";
+    // From the last phase down; the first one is left out, since no step sets its text.
+    for (std::size_t p = kPhases.size() - 1; p > 0; --p) {
+        if (i >= kPhases[p].firstStep)
+            return kPhases[p].text;
+    }
     return {};
 }
 
-std::string_view initial_phase_text() { return "Check Ver Info..."; }
+std::string_view initial_phase_text() { return kPhases.front().text; }
 
 void run_timetable(RunClock &clock, RunView &view, RunClock::TimePoint start)
 {
